Each entry in the render-lock test for the geometry warps names its filter in one lambda and builds its parameter record in a second. The two record helpers differ only in the record type and in one field. Nothing ties the two lambdas together: an entry that pairs one filter with the other filter's record still compiles, because the record travels as an untyped pointer. I want each entry to state its filter, value and crop setting compactly, with a mismatched pair refused at compile time. The three cases, their names, their values and the checks on them must stay as they are.

The table in ALayerBeingDrawnIsReplacedUnderTheRenderLock has three entries, and each one carries a name, a factory lambda for the algorithm and a second lambda for the record. The second lambda calls RotateRecord or BarrelRecord. Those two functions have the same body apart from the _PARAM_ type and the double field they set: both allocate a default record, store a value, turn bCrop into 1 or 0 and return the result as std::shared_ptr<void>.

The repetition is a nuisance, but the loose pairing matters more. Once a record is a std::shared_ptr<void>, the compiler no longer knows which filter it belongs to, so an entry that creates a CBarrelDistort and passes RotateRecord(0.4, true) compiles. It would probably run without complaint too, because both records are declared as 24 bytes with their double and their crop flag in the same positions. The direct run and the run under the observer share one record, so the comparison between them would not reveal the mistake either.

I will replace both helpers with one function template, MakeCase, which takes the filter class as its template argument and returns a complete WARP_CASE. The record type comes from WARP::_PARAM_ and the factory creates a WARP, so both follow from a single name. The only remaining difference is which double to set, m_dAngle or m_dAmount, and a pointer to member expresses that directly. Its type is double WARP::_PARAM_::*, so passing &CRotate::_PARAM_::m_dAngle to MakeCase<CBarrelDistort> does not compile.

I considered keeping the two record functions and only sharing their body, but each entry would still name its filter twice and the mismatch would still be possible. Passing a lambda that fills the record would also work, yet it would put a lambda back into every entry for the sake of one assignment. Templating the whole test body over the filter is a larger change than the problem needs, since the loop already handles any CAlgorithm through the factory.

The record no longer needs to be produced by a function. The loop calls fnRecord exactly once per entry and uses that one record for both runs, so WARP_CASE can hold the std::shared_ptr<void> itself, and the local pRecord goes away. The factory has to stay a std::function, because each entry needs two separate algorithm objects: pDirect for the expected image and pJob for the run that is drawn meanwhile. Type erasure remains safe: a std::shared_ptr<void> converted from a typed one keeps the right deleter, just as it does when the present helpers return.

Take the "turn, cropped" entry. Today its factory makes a CRotate, and RotateRecord(-0.3, true) gives a record with m_dAngle at -0.3 and m_bCrop at 1. With MakeCase<CRotate>, &CRotate::_PARAM_::m_dAngle, -0.3 and true, the record again starts from its default constructor and gets the same two values, and the factory still makes a CRotate. Likewise "barrel, cropped" keeps m_dAmount at 0.4 and m_bCrop at 1 for a CBarrelDistort. The "turn, whole picture" entry keeps 0.5 and a crop flag of 0.

The one difference in timing is that all three records are now built when the table is initialised, before the source image, instead of one at the top of each iteration. A record is a small block that depends on nothing in the loop, so this has no effect on the runs. The entries are const, but get() on the const shared pointer still returns a plain void*, which is what RunWhileDrawn takes; RunDirect accepts a const void*, so it is satisfied as well.

No new test is called for, since the test itself is what gets simpler. It has to go on pinning the same things for each entry: both runs succeed, the layer equals the directly computed image with a tolerance of 0, and the pixel block changes within one hold of the lock and not outside it. The assertions keep their conditions, and SCOPED_TRACE still prints the same szName, so a failure is reported under the same case name as before.

@@ -18,41 +18,35 @@
 {
     const char* szName;
     std::function<std::unique_ptr<CAlgorithm>()> fnMake;
-    std::function<std::shared_ptr<void>()> fnRecord;
+    std::shared_ptr<void> pRecord; // of the type fnMake's algorithm reads
 };
 
-std::shared_ptr<void> RotateRecord(double dAngle, bool bCrop)
+// A case of the filter WARP: its default record with dValue in the field pmValue and the crop flag set as asked.
+// Filter and record come from the one class, so a case cannot pair a filter with the other one's record.
+template <class WARP>
+WARP_CASE MakeCase(const char* szName, double WARP::_PARAM_::*pmValue, double dValue, bool bCrop)
 {
-    auto p = std::make_shared<CRotate::_PARAM_>();
-    p->m_dAngle = dAngle;
+    auto p = std::make_shared<typename WARP::_PARAM_>();
+    (*p).*pmValue = dValue;
     p->m_bCrop = bCrop ? 1 : 0;
-    return p;
-}
-
-std::shared_ptr<void> BarrelRecord(double dAmount, bool bCrop)
-{
-    auto p = std::make_shared<CBarrelDistort::_PARAM_>();
-    p->m_dAmount = dAmount;
-    p->m_bCrop = bCrop ? 1 : 0;
-    return p;
+    return {szName, [] { return std::make_unique<WARP>(); }, p};
 }
 } // namespace
 
 TEST(WarpDestination, ALayerBeingDrawnIsReplacedUnderTheRenderLock)
 {
     const WARP_CASE rgCases[] = {
-        {"turn, whole picture", [] { return std::make_unique<CRotate>(); }, [] { return RotateRecord(0.5, false); }},
-        {"turn, cropped", [] { return std::make_unique<CRotate>(); }, [] { return RotateRecord(-0.3, true); }},
-        {"barrel, cropped", [] { return std::make_unique<CBarrelDistort>(); }, [] { return BarrelRecord(0.4, true); }},
+        MakeCase<CRotate>("turn, whole picture", &CRotate::_PARAM_::m_dAngle, 0.5, false),
+        MakeCase<CRotate>("turn, cropped", &CRotate::_PARAM_::m_dAngle, -0.3, true),
+        MakeCase<CBarrelDistort>("barrel, cropped", &CBarrelDistort::_PARAM_::m_dAmount, 0.4, true),
     };
     const auto src = TestImages::Noise16(48, 32, 5, /*bNoisyAlpha=*/true);
     for (const WARP_CASE& c : rgCases)
     {
         SCOPED_TRACE(c.szName);
-        const std::shared_ptr<void> pRecord = c.fnRecord();
         CHalvicImage16 expected;
         const std::unique_ptr<CAlgorithm> pDirect = c.fnMake();
-        ASSERT_TRUE(AdjustTestKit::RunDirect(*pDirect, src.get(), &expected, pRecord.get()));
+        ASSERT_TRUE(AdjustTestKit::RunDirect(*pDirect, src.get(), &expected, c.pRecord.get()));
 
         // The layer: the dialog's source is a copy of it.
         CHalvicImage16 layer;
@@ -60,7 +54,7 @@
         const CPixel16* pFormer = layer.m_pBits;
         CRenderLockObserver observer(layer);
         const std::unique_ptr<CAlgorithm> pJob = c.fnMake();
-        ASSERT_TRUE(RunWhileDrawn(observer, *pJob, src.get(), &layer, pRecord.get()));
+        ASSERT_TRUE(RunWhileDrawn(observer, *pJob, src.get(), &layer, c.pRecord.get()));
         EXPECT_TRUE(TestImages::ImagesNear(layer, expected, 0));
         EXPECT_TRUE(observer.ChangedWithinOneHold(pFormer));
         EXPECT_FALSE(observer.ChangedOutsideTheLock());
